The tests check the choice of the settings folder and the first copy of Korv.ini one step at a time, but not prepareSettingsFolder, the combined call that main() makes at start-up. A mistake in how it joins the steps would pass unnoticed and could send a user's settings to the wrong place. Cover that call for a writable and a read-only program folder, and also check that a writable program folder wins when XDG_CONFIG_HOME is set.

The opening comment promises two things: where Korv.ini lives beside a read-only program, and its first copy for a new user. The header declares a fourth function, prepareSettingsFolder, described as the three others together, as main() runs them once. The existing checks pass the pieces their inputs by hand: settingsFolder gets a ready-made boolean, and folderWritable is asked about fixed paths. If prepareSettingsFolder inverted the writability answer or copied into the wrong folder, those checks would still pass, although it is the function that decides where a real user's settings go.

The table has a similar, smaller gap. Its only row with a writable program folder sets HOME and nothing else. An implementation that looked at XDG_CONFIG_HOME before the writable flag would satisfy that row. The header says that a folder the user can write keeps Korv.ini beside the executable, without an exception for XDG_CONFIG_HOME. So the same row with XDG_CONFIG_HOME set to /cfg must still give /opt/korvo, while the unwritable row with those variables gives /cfg/korvo.

For the combined call I want real folders and the real DiskTextFileStore, because the point is that the steps agree with each other on disk. In the writable case the temporary folder is the program folder, and it holds a Korv.ini with First=0. The call must return that same folder, leave the text as it is and not create the cfg folder that XDG_CONFIG_HOME names. The last check matters because a stray empty folder in the user's configuration would be a visible side effect of running a portable copy.

The read-only case needs a program folder that refuses writes and yet holds defaults to copy. The path /proc/1/fdinfo, which the writability test uses, refuses writes but cannot hold a Korv.ini, so it could only show the choice of folder and not the copy. I therefore make a program folder inside the temporary one, write Korv.ini with First=1 into it, and reduce its permissions to read and search for the owner. With XDG_CONFIG_HOME set to the temporary folder, the call must return its korvo subfolder, and korvo/Korv.ini must hold the same text, including the \r\n line ends.

Two details need care. Root can write to that folder despite its permissions, so the test asks folderWritable first and skips its expectations when the answer is still yes; a skip is more honest than a failure that only reflects who runs the suite. The permissions also have to be restored before the test ends, since otherwise TempFolder could not delete the file inside and, as it ignores that error, would leave the folder behind. I restore them directly after the call, before any check or the skip.

I set HOME in both cases, because the header says that settings stay in the program folder without a usable HOME, and I do not want to rest on what happens when only XDG_CONFIG_HOME is present. The expected values follow from the header's contract, so the program itself needs no change. The opening comment should also mention the combined start-up call, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Korvo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Where Korv.ini lives beside a read-only program, and its first copy for a new user.
+// Where Korv.ini lives beside a read-only program, its first copy for a new user, and the two
+// together as start-up runs them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,8 @@
 TEST(SettingsFolder, AWritableProgramFolderKeepsItsSettingsElseTheUsersConfigFolder) {
     const std::tuple<bool, std::map<std::string, std::string>, const char*> cases[] = {
         {true, {{"HOME", "/home/ann"}}, "/opt/korvo"},
+        // An XDG folder does not draw the settings out of a writable program folder.
+        {true, {{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "/cfg"}}, "/opt/korvo"},
         {false, {{"HOME", "/home/ann"}}, "/home/ann/.config/korvo"},
         {false, {{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "/cfg"}}, "/cfg/korvo"},
         // A relative XDG folder is ignored, as the XDG rules say.
@@ -53,5 +56,33 @@
     EXPECT_FALSE(folderWritable("/proc/1/fdinfo"));
 }
 
+TEST(SettingsFolder, StartUpLeavesAWritableProgramFoldersSettingsInPlace) {
+    testing::TempFolder top;
+    DiskTextFileStore store;
+    const Environment env{{{"HOME", top.str()}, {"XDG_CONFIG_HOME", top.file("cfg")}}};
+    top.write("Korv.ini", "[Start]\r\nFirst=0\r\n");
+    EXPECT_EQ(prepareSettingsFolder(top.str(), env, store), top.str());
+    EXPECT_EQ(top.read("Korv.ini"), "[Start]\r\nFirst=0\r\n");
+    EXPECT_FALSE(std::filesystem::exists(toPath(top.file("cfg"))));
+}
+
+TEST(SettingsFolder, StartUpGivesAUserOfAReadOnlyProgramFolderTheirOwnCopy) {
+    using std::filesystem::perms;
+    testing::TempFolder top;
+    DiskTextFileStore store;
+    const Environment env{{{"HOME", top.str()}, {"XDG_CONFIG_HOME", top.str()}}};
+    const std::string program = top.file("program");
+    std::filesystem::create_directory(toPath(program));
+    top.write("program/Korv.ini", "[Start]\r\nFirst=1\r\n");
+    std::filesystem::permissions(toPath(program), perms::owner_read | perms::owner_exec);
+    const bool readOnly = !folderWritable(program);
+    const std::string folder = prepareSettingsFolder(program, env, store);
+    // Writable again before any check, so that the temporary folder can be removed.
+    std::filesystem::permissions(toPath(program), perms::owner_all);
+    if (!readOnly) GTEST_SKIP() << "root may write to a read-only folder";
+    EXPECT_EQ(folder, top.file("korvo"));
+    EXPECT_EQ(top.read("korvo/Korv.ini"), "[Start]\r\nFirst=1\r\n");
+}
+
 }  // namespace
 }  // namespace korvo::platform
